The partitions view tells nothing about the attribute bits of a GPT entry, so a hidden or read-only partition looks like any other. Show them on the table-entry row, behind the text of the "Partition" column, as letters in brackets: P required by the platform, I ignored by firmware, B legacy boot, and for basic data partitions R read-only, S shadow copy, H hidden, D no drive letter. Set bits without a letter give a plus sign. MBR entries of a hidden FAT or NTFS type get H. The one-line titles, including the text screenshot, should not lose the letters when that column is cut. Other rows keep their texts.

The text for the "Partition" column of a file-system item ends with the name of its kind, for example from `kStrLogical`, and then " (A)" when `it.active` is set. After that `t` is returned. Whatever else the raw table entry says about the partition is dropped at this point. `part_rawentry` carries a 64-bit `attributes` field for GPT entries, and this text makes no use of it.

That matters because these bits often explain why a partition behaves oddly. A basic data partition with bits 60 and 62 set is read-only and hidden, yet its row reads like the row of an ordinary volume. Someone who examines a disk then has to open the entry array and decode the field by hand, although the list already holds the value.

I put the letters on the row of kind `kRowEntry` and nowhere else. The attributes are a property of the table entry, and that row kind stands for the entry. The partition manager asks for its titles with `kRowItem`, so those titles keep their present wording. The view and the text screenshot pass the kind of each row, so they pick the letters up without any change on their side.

The meaning of a bit depends on its position. Bits 0 to 2 are defined for all partition types: required by the platform, ignored by the firmware, and legacy boot. Bits 48 to 63 belong to the partition type, so bit 62 means "hidden" only where the type says so. I therefore keep a small table, `kEntryMarks`, in which each bit has its letter and a flag that restricts it to the basic data type. The type GUID is compared in its on-disk byte order, because that is how `GUID` is stored.

A bit that is set but has no letter must not vanish, since the reader would take the row for complete. I collect such bits in one plus sign. The same sign appears for a type-specific bit on a partition of another type: bit 60 on something that is not basic data gives " [+]" and not a claim that it is read-only. Printing the whole field in hexadecimal would be more exact, but it needs up to 16 digits, and the column is 14 characters wide in the screenshot.

MBR entries have no attribute field, but hiding exists there too, as a type value with 0x10 added to the plain FAT or NTFS type. For consistency I give the types 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E the letter H. I list them one by one, because testing bit 0x10 alone would also catch 0x12, which is a vendor's diagnostic partition. When an item has a GPT entry, the GPT attributes decide and the MBR type is not consulted.

Take a GPT entry in use, of the basic data type, with `attributes` equal to 0xD000000000000000, so bits 60, 62 and 63 are set. Today its entry row reads "GUID". With the new code `entrymarks` returns " [RHD]" and the row reads "GUID [RHD]". If the entry is also active, the text becomes "GUID (A) [RHD]", which is exactly 14 characters. An entry of another type with `attributes` equal to 1 gets " [P]".

The screenshot needs care of its own. `part_gettitle` fetches the text from `columntext` and, when it is longer than `width`, resizes it to `width`, which cuts at the end. The second entry of `kColumnWidths` is 14. The new letters stand at the end, so they would be the first thing lost, and a half-cut bracket such as " [R" would even be misleading, because it hides the H behind it.

Widening the column would avoid some of these cuts, but it would shift the later columns in every screenshot, including those of disks without any attributes. I prefer to cut in front of the letters. A helper, `cutcolumn`, gets the number of trailing characters to keep and erases the surplus just before them. For a text of 12 characters followed by " [RHD]", 18 in all, the present resize leaves the 12 characters and " [". The new cut leaves the first 8 characters and the whole " [RHD]".

The number to keep is the length of `entrymarks` for the same item and row kind, and it is asked for only when `k` is 1. For the other columns it is 0, and then the erase starts at `width` and runs to the end, which is the same result as the present resize. A text that already fits is returned untouched, so padding works as before. An active marker in front of the letters can still be cut when the words before it are long, as can happen to it today.

The longest possible group is a space, two brackets, seven letters and the plus sign, which is 11 characters. That leaves at least three characters of the column for the name, so in the columnar layout the letters always fit. On a single line the width is what is left of the line after `kTitleRoom`, which can in principle be smaller than the group. For that case `cutcolumn` falls back to the plain cut, so that the result never exceeds `width`.

An attribute field of 0 gives an empty string, not an empty pair of brackets, so the entry rows of most disks look as they do now. The helper also returns nothing for an item that is not a file system. This guard matters for `part_gettitle`, which calls it for whatever item the title belongs to, and the count must be 0 where the column text has no letters. I still have to check whether the loader ever sets `active` from the legacy boot bit. If it does, such a row shows both "(A)" and B, which is redundant but not wrong.

The letters come from the same `part_item` as the rest of the text in `columntext`. In `part_gettitle` the item is the one whose text has just been fetched, so the length and the text agree. Nothing is cached and no new state is needed, and building the short string a second time for a title is a negligible cost.

A test should set `attributes` on a GPT entry and compare the entry row with the item row, where the letters must be absent. It should cover bit 60 on basic data and on another type, a bit without a letter such as bit 50, and an MBR entry of type 0x17 beside one of type 0x07. For the columnar title it should use an item whose column text is longer than 14 characters and check that the bracket group is whole and that the next column starts at its usual place.

@@ -29,6 +29,9 @@
 // one column, part_gettitle joins them to a line, and part_textshotfile writes such a line for
 // each view row. With a row given, the item comes from the snapshot in viewitems, otherwise from
 // the live items. The used end is computed once and kept in the list, guarded by usedendknown.
+// What a table entry says beyond its kind (the GPT attributes, a hidden MBR type) follows the
+// column 1 text of the entry row as letters in brackets. entrymarks makes them, and part_gettitle
+// keeps them whole when it has to cut that column.
 constexpr uint16_t kStrTable = 1362, kStrExtended = 1363, kStrFound = 1365, kStrFoundTable = 1367,
                    kStrUnallocated = 1369, kStrSurplus = 1370, kStrPrimary = 1372,
                    kStrLogical = 1374, kStrDeleted = 1417;
@@ -37,6 +40,26 @@
 constexpr int kColumnWidths[kPartColumns] = {32, 14, 14, 8, 9, 15, 15};
 constexpr int kTitleMax = 511;  // characters of a line of the text screenshot
 constexpr int kTextMax = 1024;
+
+// A GPT attribute bit and the letter that stands for it. Bits 0 to 2 mean the same for every
+// partition type. Bits 48 to 63 belong to the type, so their letters hold for basic data only.
+struct entrymark {
+  uint64_t bit;
+  char16_t letter;
+  bool basicdata;  // the letter applies to the basic data type alone
+};
+constexpr entrymark kEntryMarks[] = {
+    {uint64_t(1) << 0, u'P', false},  // required by the platform
+    {uint64_t(1) << 1, u'I', false},  // ignored by the firmware
+    {uint64_t(1) << 2, u'B', false},  // legacy boot
+    {uint64_t(1) << 60, u'R', true},  // read-only
+    {uint64_t(1) << 61, u'S', true},  // shadow copy
+    {uint64_t(1) << 62, u'H', true},  // hidden
+    {uint64_t(1) << 63, u'D', true},  // no drive letter
+};
+// The basic data type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 in its on-disk byte order.
+constexpr GUID kBasicDataType = {{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68,
+                                  0xB6, 0xB7, 0x26, 0x99, 0xC7}};
 
 // C++ division rounds toward zero, so one is subtracted when there is a remainder and the signs
 // differ. For -1 and 512 the quotient 0 becomes -1, which keeps the remainder that callers derive
@@ -99,6 +122,46 @@
   size_t n = 0;
   while (n < 36 && it.raw.name[n]) n++;
   return std::u16string(it.raw.name, n);
+}
+
+// The MBR types that hide a FAT or NTFS partition: the plain type plus 0x10. They are listed,
+// since other types with that bit, such as 0x12, have meanings of their own.
+bool hiddentype(uint8_t type) {
+  switch (type) {
+    case 0x11:
+    case 0x14:
+    case 0x16:
+    case 0x17:
+    case 0x1B:
+    case 0x1C:
+    case 0x1E:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// " [RH]": the letters of a partition's table entry, with the space before them; empty when there
+// is nothing to tell. Only the entry row has them, because they describe the entry and not the
+// volume.
+std::u16string entrymarks(const part_item& it, uint8_t rowkind) {
+  if (rowkind != kRowEntry || !part_isFileSystem(it)) return {};
+  // A GPT entry decides by its attributes alone, even if an MBR type is known as well.
+  if (!_part_hasGPTEntry(it))
+    return _part_hasMBREntry(it) && hiddentype(it.raw.type) ? u" [H]" : std::u16string();
+  uint64_t rest = it.raw.attributes;
+  if (rest == 0) return {};
+  const bool basicdata = it.raw.typeguid == kBasicDataType;
+  std::u16string t = u" [";
+  for (const entrymark& m : kEntryMarks) {
+    if (!(rest & m.bit) || (m.basicdata && !basicdata)) continue;
+    t += m.letter;
+    rest &= ~m.bit;
+  }
+  // Bits without a letter for this type are not dropped silently.
+  if (rest) t += u'+';
+  t += u']';
+  return t;
 }
 
 // Columns 3 to 6, which every item class shares.
@@ -274,6 +337,7 @@
         t = str(kStrLogical);
       }
       if (it.active) t += u" (A)";
+      t += entrymarks(it, rowkind);
       return t;
     }
     if (column == 2) {
@@ -288,6 +352,14 @@
   }
   // The branches above return for columns 0 to 2, so columns 3 to 6 arrive here whatever the kind.
   return common(list, it, row, rowkind, index, column, S, size);
+}
+
+// Cuts t to width units. Its last keep units stay whole and the text before them gives way, unless
+// they would fill the width by themselves: then the end is cut like that of any other text.
+void cutcolumn(std::u16string& t, size_t width, size_t keep) {
+  if (t.size() <= width) return;
+  if (keep >= width) keep = 0;
+  t.erase(width - keep, t.size() - width);
 }
 
 // The size does not count the terminator, so the buffer needs size + 1 units. Longer texts are
@@ -343,7 +415,9 @@
       text = columntext(holder, rowkind, nullptr, k, item);
       // Cutting and then padding gives the column its exact width, which keeps the lines of the
       // screenshot aligned.
-      if (int32_t(text.size()) > width) text.resize(size_t(std::max(width, 0)));
+      // The letters at the end of column 1 are kept, since a part of them would mislead.
+      const size_t keep = k == 1 ? entrymarks(it, rowkind).size() : 0;
+      cutcolumn(text, size_t(std::max(width, 0)), keep);
       if (columnar) text.resize(size_t(std::max<int32_t>(width, int32_t(text.size()))), u' ');
     }
     line += text;
